When a tape is saved as audio, the whole recording is built in memory before it is checked. A tape that plays too long, is silent or has damaged pulses is refused only after up to two hours of audio has been written for nothing. The progress display also stands still while the audio is built, so a long save looks frozen.

A tape that cannot be saved should be refused before any audio goes to the output, with the same result as today. For other tapes, progress should restart for the audio and follow it in samples up to the recording's length.

`SaveTapeAudio` does its work in two stages. `SavePZX` turns the blocks into pulses, and then a `TSquareWave` plays those pulses into a `TAudioWriter`, which fills `out`. Three of the possible failures, `BadPulses` from the level reader, `TooLong` and `NothingToWrite`, are only decided after the playing loop has ended. By then every sample up to that point has already gone through `writer.Write`.

The limit shows how much work that can be. At 44100 Hz and 16 bits it is 317520000 samples, which is 635040000 bytes of sample data. At 96000 Hz and 16 bits the two-hour limit gives 691200000 samples, or 1382400000 bytes. A tape that asks for hundreds of hours is played up to that limit, written as audio, and then answered with `TooLong`. The limit keeps the size bounded, but it doesn't stop the useless work.

The second weakness is the progress display. `progress` is handed to `SavePZX` and never used again in this function, although encoding the samples is probably the longer stage for an ordinary tape. Nobody could draw a sensible bar there today anyway, because the number of samples is only known when the loop is finished.

Both problems have the same cause: the length of the tape isn't known before the audio is built. If I know it first, I can refuse a bad tape at once and give the display a true maximum. So I want to play the levels twice, once to measure and once to write. The PZX bytes are already in memory, and `TPzxLevels` reads them one level at a time, so a second walk needs no extra storage.

The tempting way to measure is arithmetic: add up the T-states and multiply by the sample rate over `kTapeClockHz`. I decide against it. The exact rounding belongs to `TSquareWave`, and so does the decision about what counts as an overflow. A formula of my own could differ by one sample at the limit, or at a pulse shorter than a sample, where `heard` depends on whether a sample was really produced. Then the measuring pass and the writing pass could disagree about the same tape.

Instead I measure with a second `TSquareWave` whose output function ignores the samples. It has the same rate and gets the same limit as the present wave, so its `SamplesWritten` and `Overflowed` are right by construction. The price is that samples are still generated and thrown away in this pass. That is filling a buffer with one of two values, which should be far cheaper than passing the same samples through libsndfile, and nothing accumulates.

Since both passes must do the same thing, the playing loop moves into one helper, `PlayTape`. It holds the lead-in, walks the levels, tracks `heard`, flushes the wave and returns a `TTapeAudioResult`. Keeping one loop matters more to me than the shorter function: with two copies, a later change to the lead-in could reach one pass and miss the other, and the maximum would no longer match the recording.

The order of the failures has to stay. Today a failed level reader wins over an overflow, and an overflow wins over silence. `PlayTape` tests them in that order. The loop condition is also the same, so a stream that is damaged beyond the limit is still reported as `TooLong`, because the loop stops before it reaches the damage. Reading `Failed` after `Flush` instead of before it makes no difference, since flushing the wave doesn't touch the level reader.

Take a tape holding nothing but a ten-second pause, saved at 44100 Hz. The lead-in is 700000 T-states, a fifth of a second, which is 8820 samples, and the pause is 441000 more. Under the present lines all 449820 samples go to the writer and then the result is `NothingToWrite`. Under the new lines the same samples are generated for `meter` and dropped, `PlayTape` returns `NothingToWrite`, and the function returns before a `TAudioWriter` exists. The result is equal, but `out` hasn't been touched.

Now take a good tape whose blocks play for three minutes at the same rate. Today the display hears nothing after `SavePZX` is done. With the change, `meter` counts 7938000 samples for the blocks and 8820 for the lead-in, so the maximum becomes 7946820 and the position starts at 0. The position then rises as the wave hands over its samples and reaches 7946820 with the last ones from `Flush`. The samples themselves are the same as before, because the second pass uses the same amplitude, rate and levels.

I report from the wave's output function and not after every level. A tape has a great many pulses, and a call to the display for each would be wasteful. The wave buffers its samples across levels and passes them on in chunks, so the output function is a natural place for it. It also covers a long pause, which is one single level. The chunk size belongs to `TSquareWave` and is probably some thousands of samples; it is worth a check that it isn't tiny. `progress` may be null, as several callers pass it, so `SetMaximum` is guarded, and `ReportProgress` already allows for null.

The second pass needs no limit of its own. It plays the same bytes at the same rate as the pass that has just stayed within the limit, so its result can only be `Ok` again, and I don't test it. `WriteError` remains the one failure that is found after writing has begun. `WriteTapeAudioFile` therefore still has to clear `out` on failure, but its comment can now say which failure leaves partial audio behind. The comment above `SaveTapeAudio` also has to mention both passes.

I leave out stopping a save through `TProgress::Stopped`. The `Stopped` code is documented as the user stopping a read, and what the save dialogs do with it would have to be checked first. I also keep the progress of `SavePZX` as it is, so the bar runs once for the pulses and once for the audio. Merging both into one scale would need a guess at how the two stages compare in time.

A test should save a silent tape and an overlong one directly through `SaveTapeAudio` with an empty `out`, and check that the codes are `NothingToWrite` and `TooLong` and that `out` is still empty. A second test should save a normal tape with a recording progress object. After the last `SetMaximum` the positions should start at 0, never fall and end at the maximum, and that maximum should equal the `frames` value that loading the saved audio reports. Saving with a null progress should give the same bytes as saving with one.

@@ -36,7 +36,7 @@
 constexpr std::int64_t kMostSampleBytes = 0x7FFFFFFF;
 // The audio is built in memory: no tape plays longer than the longest
 // cassette (two hours), while a few bytes of generalized data can ask for
-// hundreds of hours.
+// hundreds of hours. The length is measured before any audio is built.
 constexpr std::int64_t kLongestTapeSeconds = 2 * 60 * 60;
 
 // Compares bytes with the text as unsigned chars. Input too short for the text at offset gives
@@ -85,6 +85,33 @@
     return rle;
 }
 
+// Plays the lead-in and then the levels of the PZX bytes into the wave, up to the wave's limit, and
+// tells what became of them: Ok, BadPulses when the bytes are no well-formed PZX stream, TooLong
+// past the limit, or NothingToWrite for silence.
+TTapeAudioResult PlayTape(std::span<const std::uint8_t> pzx, TSquareWave& wave) {
+    // The tape starts with a fifth of a second of tape clock at the low level.
+    wave.Hold(kLeadInTStates, false);
+    TPzxLevels levels(pzx);
+    std::int64_t tStates = 0;
+    bool high = false;
+    // Whether any sample is at the high level: without one the recording is
+    // silence (pauses only, or pulses shorter than a sample), which reads
+    // back as no tape at all.
+    bool heard = false;
+    // Past the longest tape nothing more is written: stop there.
+    while (!wave.Overflowed() && levels.Next(tStates, high)) {
+        std::int64_t before = wave.SamplesWritten();
+        wave.Hold(tStates, high);
+        // Only a high level that produced at least one sample counts as heard.
+        heard = heard || (high && wave.SamplesWritten() > before);
+    }
+    wave.Flush();
+    // A damaged PZX stream is reported ahead of an overflow or silence.
+    if (levels.Failed()) return TTapeAudioResult::BadPulses;
+    if (wave.Overflowed()) return TTapeAudioResult::TooLong;
+    return heard ? TTapeAudioResult::Ok : TTapeAudioResult::NothingToWrite;
+}
+
 } // namespace
 
 namespace {
@@ -233,8 +260,8 @@
 }
 
 // The rate and the sample size are checked before anything is built. The pulses come from the PZX
-// writer and are then played as a square wave into out, which WriteTapeAudioFile clears on any
-// result but Ok.
+// writer. They are played once to check and measure the tape, and then again as a square wave into
+// out, which WriteTapeAudioFile clears on any result but Ok.
 TTapeAudioSave SaveTapeAudio(const TSpectrumFile& file, TByteBuffer& out, std::int64_t sampleRate,
                              int bitsPerSample, bool flac, TProgress* progress) {
     TTapeAudioSave result;
@@ -254,46 +281,29 @@
         result.detail = PzxMessage(pulses.code);
         return result;
     }
+    // The first play drops its samples: it finds the length, and a tape that cannot be saved ends
+    // here, before out gets any audio.
+    TSquareWave meter(sampleRate, kSquareWaveAmplitude, [](std::span<const std::int16_t>) {});
+    // The limit is whichever is smaller: the 32-bit WAV size in samples, or two hours. Example: 16
+    // bits at 44100 Hz gives min(1073741823, 317520000), so 317520000 samples.
+    meter.SetMaxSamples(
+        std::min(kMostSampleBytes / (bitsPerSample / 8), kLongestTapeSeconds * sampleRate));
+    result.code = PlayTape(pzx, meter);
+    if (result.code != TTapeAudioResult::Ok) return result;
+    // The progress display starts again for the audio, counted in samples.
+    if (progress) progress->SetMaximum(meter.SamplesWritten());
+    ReportProgress(progress, 0);
+    std::int64_t position = 0;
     TAudioWriter writer(out, sampleRate, bitsPerSample,
                         flac ? TAudioContainer::Flac : TAudioContainer::Wav);
     TSquareWave wave(sampleRate, kSquareWaveAmplitude,
-                     [&](std::span<const std::int16_t> samples) { writer.Write(samples); });
-    // The limit is whichever is smaller: the 32-bit WAV size in samples, or two hours. Example: 16
-    // bits at 44100 Hz gives min(1073741823, 317520000), so 317520000 samples.
-    wave.SetMaxSamples(
-        std::min(kMostSampleBytes / (bitsPerSample / 8), kLongestTapeSeconds * sampleRate));
-    // The tape starts with a fifth of a second of tape clock at the low level.
-    wave.Hold(kLeadInTStates, false);
-    TPzxLevels levels(pzx);
-    std::int64_t tStates = 0;
-    bool high = false;
-    // Whether any sample is at the high level: without one the recording is
-    // silence (pauses only, or pulses shorter than a sample), which reads
-    // back as no tape at all.
-    bool heard = false;
-    // Past the longest tape nothing more is written: stop there.
-    while (!wave.Overflowed() && levels.Next(tStates, high)) {
-        std::int64_t before = wave.SamplesWritten();
-        wave.Hold(tStates, high);
-        // Only a high level that produced at least one sample counts as heard.
-        heard = heard || (high && wave.SamplesWritten() > before);
-    }
-    // Read before Flush, so a damaged PZX stream is reported as BadPulses ahead of an overflow or
-    // silence.
-    bool played = !levels.Failed();
-    wave.Flush();
-    if (!played) {
-        result.code = TTapeAudioResult::BadPulses;
-        return result;
-    }
-    if (wave.Overflowed()) {
-        result.code = TTapeAudioResult::TooLong;
-        return result;
-    }
-    if (!heard) {
-        result.code = TTapeAudioResult::NothingToWrite;
-        return result;
-    }
+                     [&](std::span<const std::int16_t> samples) {
+                         writer.Write(samples);
+                         position += static_cast<std::int64_t>(samples.size());
+                         ReportProgress(progress, position);
+                     });
+    // The same levels at the same rate as measured: the result is Ok again, and no limit is needed.
+    PlayTape(pzx, wave);
     // The container is closed only when every earlier check has passed, and only then can a
     // WriteError be reported.
     if (!writer.Close()) {
@@ -337,7 +347,7 @@
     result.message = TapeAudioMessage(saved.code);
     result.detail = saved.detail;
     result.notConvertible = saved.unconverted;
-    // Leaves no partial audio in out when saving fails.
+    // Leaves no partial audio in out after a WriteError; the other failures come before any audio.
     if (!result.ok) out.clear();
     return result;
 }
